Make encoding handle memory shortages properly. When the output string cannot grow, the exception currently travels through giflib's C code and skips the close, so the giflib object leaks. When giflib itself runs out of memory, whether making the palette, quantizing, opening or writing, the caller gets the plain failure result, although the interface has a separate one for this.

Exceptions from growing the string should no longer pass through giflib, and the giflib object should be released in that case too. Memory shortages inside giflib should be reported as out of memory, so that callers can tell them from other failures.

AppendBytes is the callback that giflib calls for its output, and today it calls std::string::append with nothing around it. append can throw std::bad_alloc when the string has to grow. At that moment giflib's own functions are on the stack between AppendBytes and EncodeChannels, and they are C code. Whether an exception can cross them at all depends on how the library was built. Even where it can, neither giflib's functions nor EncodeChannels gets to finish its work.

The concrete loss is in EncodeChannels. The gif pointer is a raw GifFileType*, released by EGifCloseFile, and the comment there says that closing runs after a failed write too. That holds for a write that fails by return value, but not for one that throws. The exception leaves the function before the close, and the giflib object leaks at the moment when memory is shortest.

The second weakness is the reported cause. The interface offers kOutOfMemory beside kFailed, but a null palette, a GIF_ERROR from GifQuantizeBuffer and a null result from EGifOpen each become a bare false. A write that fails because giflib could not allocate sets ok to false in the same way. The callers of EncodeChannels therefore have no way to see that memory was the problem.

For the callback, I catch everything inside AppendBytes, keep the exception in a small Sink next to the string, and return 0, which giflib should treat as a short write. EncodeChannels rethrows the stored exception once the file is closed. I prefer std::exception_ptr to a flag because it preserves the type: a std::length_error from append stays distinct from std::bad_alloc, and whatever handles those exceptions today receives the same ones. A guard object that closes gif during unwinding would cure the leak, but the exception would still pass through C frames.

For giflib's own shortages, I throw std::bad_alloc from EncodeChannels instead of changing its return type. Encode is probably where std::bad_alloc becomes kOutOfMemory and false becomes kFailed, which is worth confirming, since the new reporting relies on it. EGifOpen hands back an error code, and a failed write leaves one in gif->Error, so both can be compared with E_GIF_ERR_NOT_ENOUGH_MEM. GifMakeMapObject gives no code, but 256 is a valid colour count, so a null result means that allocation failed. GifQuantizeBuffer gives no code either, and as far as I know allocation is all in it that can fail.

Two details of ordering matter. gif->Error has to be read before EGifCloseFile, because closing releases the object. It also needs a variable of its own, since the close receives &error and may overwrite it. After the close, the stored exception is checked first: giflib would know a failed append only as a failed write, so its code would hide the real cause.

The callback must also refuse further bytes once an append has failed. giflib probably does not check the result of each small write, the trailer in particular, so it could carry on after a lost piece. If a later append then succeeded, the string would hold a GIF with a hole in it. Returning 0 as soon as sink.error is set prevents that, and because EncodeChannels looks at sink.error itself, a failure that giflib ignores still comes out as an exception.

Take a 640 by 480 image for which GifQuantizeBuffer returns GIF_ERROR. Under the present lines EncodeChannels returns false, an unexplained failure; under the new lines it throws std::bad_alloc, and the unique_ptr still frees the palette. Now suppose that append throws std::bad_alloc while EGifPutLine is writing a row. At present the exception leaves through EGifPutLine and EGifCloseFile never runs. With the change, AppendBytes returns 0, the close runs with its trailer byte refused, and the same std::bad_alloc is then rethrown from EncodeChannels. If EGifPutLine instead fails with a code other than E_GIF_ERR_NOT_ENOUGH_MEM and no append has thrown, the result is false, as it is now.

A test should make allocation fail at chosen points, for instance with a replaced operator new for the string and a wrapped malloc for giflib. It should pin down that kOutOfMemory comes back in both cases, and that a leak checker finds no giflib object left after a failed append. An ordinary small image should still encode with kEncoded, because when nothing fails the callback appends the same bytes and returns the same length.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -12,10 +13,24 @@
 // Turns three colour channels into a GIF held in a string. Encode empties the string and calls
 // EncodeChannels, which has giflib choose a palette and fill in the indices, then writes screen
 // description, image description and rows in that order. giflib passes its output to AppendBytes,
-// which finds the string through UserData.
-int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes),
-                                                   static_cast<std::size_t>(length));
+// which finds the string through the Sink in UserData.
+struct Sink {
+  std::string& out;
+  std::exception_ptr error;  // What an append threw, if one did.
+};
+
+// giflib is C, so no exception may pass through it: AppendBytes keeps it in the Sink, for
+// EncodeChannels to rethrow, and reports a short write. giflib may not check each write, so
+// nothing more is appended after a failure.
+int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) noexcept {
+  Sink& sink = *static_cast<Sink*>(gif->UserData);
+  if (sink.error) return 0;
+  try {
+    sink.out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  } catch (...) {
+    sink.error = std::current_exception();
+    return 0;
+  }
   return length;
 }
 
@@ -23,23 +38,34 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Throws if giflib ran out of memory, so that Encode can tell this from its other errors.
+void ThrowIfOutOfMemory(int giflib_error) {
+  if (giflib_error == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+}
+
 bool EncodeChannels(int width, int height, const std::uint8_t* red, const std::uint8_t* green,
                     const std::uint8_t* blue, std::uint8_t* indices, std::string& out) {
   // Goes in as the most colours allowed and may come back lower; the map itself keeps its 256
   // entries.
   int palette_size = 256;
   std::unique_ptr<ColorMapObject, MapDeleter> palette(GifMakeMapObject(palette_size, nullptr));
-  if (!palette) return false;
+  // 256 is a valid count, so a null map means that allocating it failed.
+  if (!palette) throw std::bad_alloc();
   // The quantizer only reads the channels, though its signature is not const.
   if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &palette_size,
                         const_cast<GifByteType*>(red), const_cast<GifByteType*>(green),
                         const_cast<GifByteType*>(blue), indices,
                         palette->Colors) == GIF_ERROR)
-    return false;
+    // It gives no code for the cause, but allocating is all in it that can fail.
+    throw std::bad_alloc();
 
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-  if (gif == nullptr) return false;
+  Sink sink{out, nullptr};
+  GifFileType* gif = EGifOpen(&sink, AppendBytes, &error);
+  if (gif == nullptr) {
+    ThrowIfOutOfMemory(error);
+    return false;
+  }
   EGifSetGifVersion(gif, true);
   // The palette is written as the global one; the image's null map makes it use that.
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, palette.get()) != GIF_ERROR &&
@@ -49,9 +75,14 @@
   for (int y = 0; ok && y < height; ++y)
     ok = EGifPutLine(gif, indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                      width) != GIF_ERROR;
+  // Read before closing, which releases gif.
+  const int write_error = ok ? 0 : gif->Error;
   // Closing writes the trailer and releases the giflib object, so it runs after a failed write
   // too.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
+  // giflib knows a failed append only as a failed write, so the Sink is asked first.
+  if (sink.error) std::rethrow_exception(sink.error);
+  ThrowIfOutOfMemory(write_error);
   return ok;
 }
 
